The textColor part of a GUI style can only be given as decimal channels, such as 1,0.533,0,1. Colours are usually picked and passed around as hex, so someone tuning an overlay label has to convert each channel by hand, and pasting #ff8800 gets the style rejected. Please let textColor also be given as #RRGGBB or #RRGGBBAA, and in the short forms #RGB and #RGBA, with digits in either case. Alpha left out should mean opaque, as it does for decimals. Malformed hex must still be refused, and styles should still be written out as decimals.

A style passes through the reflector as one line of text, and its colour is one part of that line. On the way out, styleText writes the four channels as decimal numbers. On the way in, parseColor hands the text to sscanf with four %f conversions separated by commas. Decimals are therefore the one spelling that works in either direction, although a colour copied from an image editor or a palette is usually a hex string.

With the present code, the part textColor=#ff8800 gives parseColor the text "#ff8800". The first %f cannot match '#', so sscanf converts nothing and n is 0. That is fewer than the three numbers a colour needs, so the text is not accepted and the colour stays as it was. To get that orange today, one has to divide 0x88, which is 136, by 255 and type 1,0.533,0. The overlay's fpsFont is reflected this way, so it is a concrete style for which this conversion is a nuisance.

A leading '#' is a safe way to tell the two spellings apart. No decimal colour can start with it, because %f skips white space and then needs a number. Every text that begins with '#' is refused at present, so giving some of those texts a meaning cannot change the result for a colour that is accepted now. parseColor can test the first character and send the text to a separate hex parser, while anything else still reaches the same sscanf call.

I considered letting sscanf read the hex digits too, with %2x conversions. It is too lenient for this job: %x skips white space, accepts a sign and stops quietly at the first character it does not understand, so "#ff88zz" could pass as a colour with a missing channel. Checking the length first and then each digit by hand takes a few more lines, but the rule is exact. The number of digits must be 3, 4, 6 or 8, and each one must be a hexadecimal digit in upper or lower case.

The short forms fit into the same loop. With 3 or 4 digits a channel is one digit wide, and that digit serves as both the high and the low half, so 'f' becomes 0xff and '8' becomes 0x88. With 6 or 8 digits a channel is two digits wide. Dividing the digit count by the width gives three or four channels. "#f80" and "#ff8800" therefore both produce the channel values 255, 136 and 0.

Alpha needs a deliberate default. The decimal path presets it to 1, so "1,0,0" is opaque, and a hex colour without alpha should behave in the same way. I preset the fourth channel to 255, which becomes exactly 1 when divided by 255. With "#ff880080" the fourth channel is 0x80, or 128, and alpha comes out at about 0.502. An omitted alpha does not keep the style's previous alpha in either spelling, and having the two differ on this would be surprising.

For the colour itself I pass the packed 0xRRGGBB value and the alpha to Color::hex, instead of dividing the three channels here. Color is documented as linear RGBA, and Color::hex is the engine's own reading of a hex colour. If it applies a conversion from sRGB, a style should get the same one, and a second interpretation in this parser could drift from it. Whether it converts or simply scales still has to be checked in its definition, but the parser is right either way as long as it defers to that function.

The output stays decimal. Writing hex would round each channel to one of 256 steps, which is coarser than the six significant digits that number prints, and it would change the text that dumps contain. A colour typed as hex is therefore shown as decimals the next time the style is written. That asymmetry deserves a comment at styleText, because a reader would otherwise expect the text to come back as it was typed.

Refusal must leave the target alone, as it does for decimals. The hex parser assigns out only after every digit has been checked, so "#ff88zz" fails without touching it, and so do a bare "#" and the five-digit "#ff880". parseStyle also works on a copy of the style, so a bad colour cannot leave a half-applied result. The parser always reads at least the '#' it was chosen for, so subtracting one from the text size cannot wrap around.

A test should set textColor=#ff8800 and compare the result with Color::hex(0xff8800), which holds whatever conversion that function applies. It should check that "#f80" and "#FF8800" give the same colour, that "#ff880080" carries an alpha of 128/255, and that wrong lengths and non-hex characters are rejected with the style unchanged. One case with "1,0,0" is worth keeping next to these, to pin that decimals without alpha still read as opaque.

@@ -2,7 +2,8 @@
  * Passes rectangles and styles through a Reflector as plain values: four floats for a rectangle,
  * one line of text for a style. The reflector works on a copy; what comes back is checked and
  * written to the caller's object only if it is well formed. Otherwise the field is rejected and
- * the object keeps its old value.
+ * the object keeps its old value. A style's colour is written as decimal channels, and read either
+ * as those or as a hex colour such as "#ff8800".
  */
 #include "platform/gui/gui_fields.h"
 
@@ -22,6 +23,8 @@
   return buf;
 }
 
+// The colour goes out as decimals even if it was typed as hex: two hex digits hold only 256 steps
+// per channel, which would round most values further than `number` does.
 std::string styleText(const GuiStyle& s) {
   const Color& c = s.textColor;
   return "fontSize=" + std::to_string(s.fontSize) + ";font=" + s.font + ";textColor=" + number(c.r) + "," +
@@ -29,7 +32,39 @@
          kTextAnchorNames[static_cast<int>(s.alignment)];
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA", where each digit stands for two of
+// itself: "#f80" is "#ff8800". The text must start with '#'; `out` is written only on success.
+bool parseHexColor(const std::string& text, Color& out) {
+  const size_t digits = text.size() - 1;  // without the '#'
+  const bool shortForm = digits == 3 || digits == 4;
+  if (!shortForm && digits != 6 && digits != 8) return false;
+  const size_t width = shortForm ? 1 : 2;  // digits per channel
+  // Alpha may be left out here too, and is then 255, fully opaque.
+  unsigned v[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits / width; ++i) {
+    const size_t first = 1 + i * width;
+    // In the short form both halves are the same digit.
+    const int high = hexDigit(text[first]);
+    const int low = hexDigit(text[first + width - 1]);
+    if (high < 0 || low < 0) return false;
+    v[i] = static_cast<unsigned>(high * 16 + low);
+  }
+  const unsigned rgb = (v[0] << 16) | (v[1] << 8) | v[2];
+  out = Color::hex(rgb, static_cast<float>(v[3]) / 255.0f);
+  return true;
+}
+
+// "R,G,B" or "R,G,B,A" in decimals, or a hex colour, told apart by its leading '#'.
 bool parseColor(const std::string& text, Color& out) {
+  if (text.starts_with('#')) return parseHexColor(text, out);
   float v[4] = {0, 0, 0, 1};
   int n = std::sscanf(text.c_str(), "%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3]);
   // Alpha may be left out: "1,0,0" reads three numbers and keeps the preset alpha of 1. With fewer
@@ -48,7 +83,8 @@
   return false;
 }
 
-// "key=value;..." with the keys styleText writes; a key left out keeps its value.
+// "key=value;..." with the keys styleText writes; a key left out keeps its value. The values are
+// those styleText writes as well, except that textColor may also be a hex colour (see parseColor).
 bool parseStyle(const std::string& text, GuiStyle& out) {
   // Parts are applied to a copy, so a bad part late in the text leaves `out` as it was.
   GuiStyle s = out;
